The ink-detector calibration holds four words of the value block to limits from the limits file. Which word belongs to which pair of limits is written out separately in step 2, in the repeat check of step 3 and in the report line. A wrong word number or a swapped field in any one of them would go unnoticed, and the report would then disagree with the check. State each pairing once and have the three places rely on it. Replies, messages, the order of the checks and the report fields must stay as they are.

The calibration compares four words of the value block with limits: word 1 with the `flu` pair, word 3 with the `led` pair, word 0 with the `ref` pair and word 4 with the `tgt` pair. Nothing in the code states this as a fact of its own. It exists only as a habit repeated in `Report`, `Step2` and `Step3`, each of which puts a bare index next to two field names.

`Step2` shows the repetition most clearly. For each of the four words it calls `s.Pair` with the section "Calibration", two keys and the addresses of two fields, and it fails with `kQx31CalKeyMissing` when that call answers false. It then calls `Within` on the word and the same two fields, and it fails with a reply of its own when the word lies outside. That is the same four-line shape four times, and only the data differs from one to the next.

`Step3` repeats three of those comparisons after the first document, with the `Doc1` replies and without reading the limits again. `Report` writes minimum, maximum and word for all four. So the link between word 1 and `fluMin` and `fluMax` is spelled out three times. If somebody changed the index in one of these places, the code would still compile, and the report could show a value that was not the one compared.

The parts that vary are pure data, so I want to describe them as data. A small struct, `WordLimits`, holds the word index, the two key names, two pointers to members of `Qx31InkCalibrationState`, and the replies for step 2 and for the first document. Four constants, `kFlu`, `kLed`, `kRef` and `kTgt`, then carry the pairings. Pointers to members suit this because the limits have to stay in `g_ink`, in the fields they occupy today.

I considered replacing the eight limit fields with an array indexed by check. That would make the loops a little shorter, but `Qx31InkCalibrationState` is declared in the header, where it is described as read by the tests. Changing its layout would reach beyond this file for no gain in behaviour. With member pointers the struct stays untouched, and every reader of `fluMin` or `tgtMax` finds what it finds now.

I also considered one array of all four checks, with step 2 walking through it. Step 2 cannot do that in a single pass, because the `ref` and `tgt` checks come only after `ReadValues` has been called again. Splitting an array by position would bring back anonymous indices. Named constants listed at the point of use keep the split readable: `kFlu` and `kLed` in the first loop, `kRef` and `kTgt` in the second.

Two helpers do the work. `Holds` compares a word with the limits already in `g_ink`, which is what step 3 needs. `LoadAndCheck` first reads the pair through `s.Pair`, then relies on `Holds`, and answers 0, `kQx31CalKeyMissing` or the `step2` reply. It returns the reply instead of calling `Fail` itself, so the step still decides when to fail, in the same `if (int32_t rc = ...; rc != 0)` form that surrounds it.

Take an example with `OffsetFluMin` at 100, `OffsetFluMax` at 200 and word 1 at 250. Today `Pair` stores 100 and 200, `Within` answers false and step 2 returns `Fail(s, kFluStep2)`. Under the new code `LoadAndCheck(s, kFlu)` stores the same two numbers, `Holds` answers false, and the loop passes `kFluStep2` to `Fail`. With word 1 at exactly 200 both versions go on to the `led` pair, because `Within` includes both ends.

The order needs care, since it decides which reply a unit with several faults gets. If `OffsetFluMin` is missing and word 3 is also out of range, step 2 answers `kQx31CalKeyMissing` for the `flu` keys today and never looks at word 3. The loop takes `kFlu` before `kLed` and returns at the first non-zero reply, so that result stands. Each pair is also still stored immediately before its own comparison, so a failure at `kFlu` does not load the `led` limits early.

In step 3 the order is `flu`, `led`, `tgt`, and `ref` is left out. I keep that by naming those three constants in the loop. `kRef` therefore has no reply for the first document, and its `doc1` is 0. A comment has to say so, because adding `kRef` to that loop without a real reply would make a failure return 0. For an example with limits 10 to 20 and word 3 at 25 after the document, both versions return `Fail(s, kLedDoc1)`.

The report line is a stored format, so its field order must not move. The present order is `flu`, `led`, `ref`, `tgt`, each as minimum, maximum and word, which makes twelve numbers. The loop in `Report` lists the constants in exactly that order and writes the same three numbers for each. With limits 100 and 200 and word 1 at 250, the first three are 100, 200 and 250 before and after.

Callers should notice nothing. The existing tests call `QX31usbInkDetectorCalibration` step by step, and one of them expects `kQx31CalKeyMissing` from step 2 with a null message, which the new path still answers. Tests worth having would put each of the four words just outside its limits in step 2, and words 1, 3 and 4 outside after the document, and check the separate replies. One more could give all eight limits different values and check the twelve report fields in order, since that would expose a wrong index or a swapped member in the constants.

@@ -39,6 +39,29 @@
 // Word i of the value block, low byte first: bytes 0x34, 0x12 give 0x1234. The block has 128
 // bytes, so i runs from 0 to 63.
 uint16_t Value(int i) { return static_cast<uint16_t>(g_ink.values[2 * i] | g_ink.values[2 * i + 1] << 8); }
+
+// A word of the value block that is held to a pair of limits: its index, the pair's keys in the
+// section "Calibration", the fields of g_ink that keep the pair, and the replies for a word
+// outside it, in step 2 and after the first document.
+struct WordLimits {
+    int word;
+    const char *minKey;
+    const char *maxKey;
+    uint16_t Qx31InkCalibrationState::*min;
+    uint16_t Qx31InkCalibrationState::*max;
+    int32_t step2;
+    int32_t doc1;
+};
+
+constexpr WordLimits kFlu = {1, "OffsetFluMin", "OffsetFluMax", &Qx31InkCalibrationState::fluMin,
+                             &Qx31InkCalibrationState::fluMax, kFluStep2, kFluDoc1};
+constexpr WordLimits kLed = {3, "LedCurrentMin", "LedCurrentMax", &Qx31InkCalibrationState::ledMin,
+                             &Qx31InkCalibrationState::ledMax, kLedStep2, kLedDoc1};
+// Not checked again after the first document, so it has no reply for that (0).
+constexpr WordLimits kRef = {0, "OffsetRefMin", "OffsetRefMax", &Qx31InkCalibrationState::refMin,
+                             &Qx31InkCalibrationState::refMax, kRefOffset, 0};
+constexpr WordLimits kTgt = {4, "TargetRefMin", "TargetRefMax", &Qx31InkCalibrationState::tgtMin,
+                             &Qx31InkCalibrationState::tgtMax, kTargetStep2, kTargetDoc1};
 
 bool Fed(int32_t rc) { return rc == 0 || rc == kFeedNoDocument; }
 
@@ -81,10 +104,9 @@
         for (int i = 16; i <= 31; ++i)
             l.Number(Value(i));
         l.Text(reinterpret_cast<const char *>(c.values + 64), kBlock - 64);
-        l.Number(c.fluMin).Number(c.fluMax).Number(Value(1));
-        l.Number(c.ledMin).Number(c.ledMax).Number(Value(3));
-        l.Number(c.refMin).Number(c.refMax).Number(Value(0));
-        l.Number(c.tgtMin).Number(c.tgtMax).Number(Value(4));
+        // The order of the report's fields.
+        for (const WordLimits *w : {&kFlu, &kLed, &kRef, &kTgt})
+            l.Number(c.*(w->min)).Number(c.*(w->max)).Number(Value(w->word));
     } else {
         l.Empty(44);
     }
@@ -131,6 +153,17 @@
 
 bool Within(uint16_t v, uint16_t lo, uint16_t hi) { return lo <= v && v <= hi; }
 
+// The word as last read, against the limits g_ink already holds.
+bool Holds(const WordLimits &w) { return Within(Value(w.word), g_ink.*(w.min), g_ink.*(w.max)); }
+
+// Step 2's check: reads the pair into g_ink, then compares the word with it. Answers 0 or the
+// reply to fail with.
+int32_t LoadAndCheck(const Step &s, const WordLimits &w) {
+    if (!s.Pair("Calibration", w.minKey, w.maxKey, &(g_ink.*(w.min)), &(g_ink.*(w.max))))
+        return kQx31CalKeyMissing;
+    return Holds(w) ? 0 : w.step2;
+}
+
 // Integer statistics over samples from..to (inclusive; at least two).
 Qx31InkStats StatsOf(const uint16_t *v, int from, int to) {
     Qx31InkStats st;
@@ -227,14 +260,9 @@
     Qx31InkCalibrationState &c = g_ink;
     if (int32_t rc = ReadValues(); rc != 0)
         return Fail(s, rc);
-    if (!s.Pair("Calibration", "OffsetFluMin", "OffsetFluMax", &c.fluMin, &c.fluMax))
-        return Fail(s, kQx31CalKeyMissing);
-    if (!Within(Value(1), c.fluMin, c.fluMax))
-        return Fail(s, kFluStep2);
-    if (!s.Pair("Calibration", "LedCurrentMin", "LedCurrentMax", &c.ledMin, &c.ledMax))
-        return Fail(s, kQx31CalKeyMissing);
-    if (!Within(Value(3), c.ledMin, c.ledMax))
-        return Fail(s, kLedStep2);
+    for (const WordLimits *w : {&kFlu, &kLed})
+        if (int32_t rc = LoadAndCheck(s, *w); rc != 0)
+            return Fail(s, rc);
     // A detector that does not come ready has not calibrated: the step
     // fails (with the mode off again) rather than passing unmeasured.
     const uint8_t zero[2] = {0, 0};
@@ -249,14 +277,9 @@
     // actions, not those from the start of the step.
     if (int32_t rc = ReadValues(); rc != 0)
         return Fail(s, rc);
-    if (!s.Pair("Calibration", "OffsetRefMin", "OffsetRefMax", &c.refMin, &c.refMax))
-        return Fail(s, kQx31CalKeyMissing);
-    if (!Within(Value(0), c.refMin, c.refMax))
-        return Fail(s, kRefOffset);
-    if (!s.Pair("Calibration", "TargetRefMin", "TargetRefMax", &c.tgtMin, &c.tgtMax))
-        return Fail(s, kQx31CalKeyMissing);
-    if (!Within(Value(4), c.tgtMin, c.tgtMax))
-        return Fail(s, kTargetStep2);
+    for (const WordLimits *w : {&kRef, &kTgt})
+        if (int32_t rc = LoadAndCheck(s, *w); rc != 0)
+            return Fail(s, rc);
     // The number of gain corrections step 3 may make in a run. With 3, up to three documents can
     // answer -387; a fourth that still needs correcting fails with -66.
     long steps = 0;
@@ -287,12 +310,9 @@
         return Fail(s, rc);
     // Kept apart for the report, because step 4 reads the value block anew.
     c.targetRefDoc1 = Value(4);
-    if (!Within(Value(1), c.fluMin, c.fluMax))
-        return Fail(s, kFluDoc1);
-    if (!Within(Value(3), c.ledMin, c.ledMax))
-        return Fail(s, kLedDoc1);
-    if (!Within(Value(4), c.tgtMin, c.tgtMax))
-        return Fail(s, kTargetDoc1);
+    for (const WordLimits *w : {&kFlu, &kLed, &kTgt})
+        if (!Holds(*w))
+            return Fail(s, w->doc1);
     if (!ReadRange(s))
         return Fail(s, kQx31CalKeyMissing);
     ComputeStats(0);
